Simplify how the progress display builds and erases its bar. Today the code that takes a drawn bar off its line is written out twice, in EndArchive and in Clear, and the same escape sequence appears a third time inside Draw's format string. Draw also mixes the rate arithmetic and the filling of the bar with the printing itself. A change to any of this is easy to make in one place and miss in another. Each piece should exist once and be readable separately. Everything written to stderr must stay exactly as it is, both with and without a live bar.

EndArchive and Clear both contain the same three statements: test m_terminal and m_drawn, print "\r\033[K" if both hold, and set m_drawn to false. Draw then starts its own format string with the same sequence. Nothing is wrong with the output, but three copies of one escape sequence and two copies of one state change have to be kept in step by hand. The comment that explains the sequence sits only in EndArchive, so a reader who starts at Clear or Draw does not get it.

Draw has a related problem. Between reading the elapsed seconds and printing, it works out the finished bytes, divides them into a rate, computes how many cells to fill and pads the bar. Those are two independent calculations that need only a few numbers, yet they are interleaved with the code that deals with the terminal. I want Draw to read as: decide whether to draw, get the rate, get the bar, print.

The obvious way to remove the first duplication is to have EndArchive call Clear, but that is wrong here. Clear takes m_lock through a std::lock_guard, and EndArchive already holds that std::mutex while it updates m_doneBytes and prints. Locking a std::mutex again on the same thread is undefined behaviour and in practice usually a deadlock. Releasing the lock before the call would be no better, because another thread could then draw a bar between the erase and the summary line.

A private member function that expects the lock to be held would work, but it needs a declaration in the class, and I would rather leave the class interface alone for a purely internal tidy-up. Free functions in the existing anonymous namespace are enough. EraseBar takes m_drawn by reference, prints the sequence if it is true and then sets it to false. Both callers pass the member while they hold m_lock, so the locking is the same as today. The sequence itself becomes the constant kEraseLine, with its explanation beside it.

EraseBar does not test m_terminal, and that needs a justification. Draw returns at its first check when m_terminal is false, and m_drawn becomes true only at the end of Draw, after the bar has been printed. The member starts as false in the class declaration, and the constructor sets m_terminal from its argument and CanRedrawLine. So a true m_drawn already implies a live terminal, and the extra condition in EndArchive and Clear never decides anything. Because the erasing now depends on that relation, I put a comment at the early return in Draw, where someone could otherwise break it without noticing.

Draw should not use EraseBar itself, although it is tempting. Today it sends the sequence before every bar, including the first one, when m_drawn is still false. EraseBar would stay silent in that case, so whatever already stands on the line would remain under the first bar. Draw therefore passes kEraseLine as the first argument of its fprintf call, through a "%s" at the front of the format. That also keeps the erase and the new bar in one call, as they are now.

For the arithmetic, AverageRate takes the finished bytes, the current size, the percentage and the seconds, and it keeps the expression and its order of operations, so no rounding can differ. With 100 MiB finished, a 200 MiB archive at 50% and 10 seconds elapsed, the present lines compute 200 MiB, divide by 10 and by 1024 squared, and print 20.0 MB/s. The new function is given the same four values and returns the same 20.0. If no time has passed yet, both forms give 0.0 instead of dividing by zero.

BarCells does the same for the bar. At 33% the present code computes 33 * 24 / 100, which is 7 in integer arithmetic, and so shows 7 '#' followed by 17 '.'. The function uses the same width and the same integer division, so it returns the same 24 characters. A percentage above 100 also behaves as before: 150 gives 36 '#' at first, and the resize cuts them back to 24. I do not add clamping, since that would be a separate decision about what the display accepts.

The erasing has a few cases to walk through. If a bar is drawn and EndArchive runs, the sequence goes out once, m_drawn becomes false and the summary line follows. If Clear has already run, EndArchive finds m_drawn false and prints only its line. Two calls to Clear in a row send the sequence once at most. When terminal is passed as false, no sequence is sent and only lines such as "[1/3] name: outcome" appear. All of these hold under the present statements too. The move from fprintf to fputs does not matter, because the sequence contains no percent sign.

Callers need no change. The analyse and repair commands use BeginArchive, SetCurrent, SetOverall and EndArchive, and those keep their signatures and their effects. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should capture stderr and compare the bytes. Without a terminal, BeginArchive followed by EndArchive should give just the summary line, with no escape characters. With terminal set to true and TERM not "dumb", BeginArchive should write kEraseLine's bytes before the bar even on the first draw, and EndArchive should write them once more before its line. An archive of size 0 is convenient there, because with no bytes finished the rate is 0.0 whatever the clock says; the seconds field still depends on elapsed time, so the test should match it loosely. A Clear before EndArchive should show that the sequence is not sent a second time.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// "\r" returns to the line start and "\033[K" erases from there to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
 // A terminal that cannot move its cursor (TERM=dumb, an editor's shell)
 // gets the lines without the live bar, which would pile up there.
 bool CanRedrawLine() {
     const char* term = std::getenv("TERM");
     // An unset TERM counts as able to redraw; only the exact value "dumb" turns the bar off.
     return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// Takes the bar off its line if one is drawn, and notes in `drawn` that it is gone.
+// The callers pass m_drawn and hold the lock.
+void EraseBar(bool& drawn) {
+    if (drawn)
+        std::fputs(kEraseLine, stderr);
+    drawn = false;
+}
+
+// MB/s since the start, over the finished archives and `percent` of the current one.
+// For example, with 100 MiB finished and a 200 MiB archive at 50%, bytes is 200 MiB, and after
+// 10 s the rate is 20.0 MB/s. The divisor is 1024 squared.
+double AverageRate(std::uint64_t doneBytes, std::uint64_t size, int percent, double seconds) {
+    const double bytes =
+        static_cast<double>(doneBytes) + static_cast<double>(size) * percent / 100.0;
+    return seconds > 0 ? bytes / seconds / (1024.0 * 1024.0) : 0.0;
+}
+
+// The inside of the bar, always kWidth characters long.
+std::string BarCells(int percent) {
+    constexpr int kWidth = 24;
+    // At 50%, 12 of the 24 cells get '#' and the resize pads the rest with '.'.
+    const int filled = percent * kWidth / 100;
+    std::string cells(static_cast<std::size_t>(filled), '#');
+    cells.resize(kWidth, '.');
+    return cells;
 }
 
 } // namespace
@@ -57,22 +87,17 @@
     // The whole size counts as finished, whatever the last percentage was, so the next archive's
     // rate starts from it.
     m_doneBytes += m_size;
-    // "\r\033[K" returns to the line start and erases it; this happens only when a bar is actually
-    // on that line.
-    if (m_terminal && m_drawn)
-        std::fprintf(stderr, "\r\033[K");
-    m_drawn = false;
+    EraseBar(m_drawn);
     std::fprintf(stderr, "[%d/%d] %s: %s\n", m_number, m_count, m_name.c_str(), outcome.c_str());
 }
 
 void ProgressDisplay::Clear() {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_terminal && m_drawn)
-        std::fprintf(stderr, "\r\033[K");
-    m_drawn = false;
+    EraseBar(m_drawn);
 }
 
 void ProgressDisplay::Draw(bool force) {
+    // Without a live terminal m_drawn thus stays false, and EraseBar prints nothing.
     if (!m_terminal)
         return;
     const auto now = std::chrono::steady_clock::now();
@@ -81,19 +106,11 @@
         return;
     m_lastDraw = now;
     const double seconds = Seconds();
-    // For example, with 100 MiB finished and a 200 MiB archive at 50%, bytes is 200 MiB, and after
-    // 10 s the rate shows 20.0 MB/s. The divisor is 1024 squared.
-    const double bytes =
-        static_cast<double>(m_doneBytes) + static_cast<double>(m_size) * m_current / 100.0;
-    const double rate = seconds > 0 ? bytes / seconds / (1024.0 * 1024.0) : 0.0;
-    constexpr int kWidth = 24;
-    // At 50%, 12 of the 24 cells get '#' and the resize pads the rest with '.'.
-    const int filled = m_current * kWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r\033[K%s %d/%d [%s] %3d%% (all %3d%%) %.1f MB/s %.0fs  %s",
-                 m_verb.c_str(), m_number, m_count, bar.c_str(), m_current, m_overall, rate,
-                 seconds, m_name.c_str());
+    const double rate = AverageRate(m_doneBytes, m_size, m_current, seconds);
+    const std::string bar = BarCells(m_current);
+    std::fprintf(stderr, "%s%s %d/%d [%s] %3d%% (all %3d%%) %.1f MB/s %.0fs  %s",
+                 kEraseLine, m_verb.c_str(), m_number, m_count, bar.c_str(), m_current, m_overall,
+                 rate, seconds, m_name.c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
